The differential test spells out the families of routines twice: once to name them in the test names and once to decide which ones run. A family entered in one place but not the other is either silently never tested or runs under the name "Unknown". Keep the families and their names in a single place, with the same runs, in the same order, under the same test names as today.

Two pieces of code have to agree here and nothing makes them. `family_name` is a switch that maps each `Family` value to the text used in a test name, and `every_run` has its own braced list of the same four values to cross with the kernel sets. If someone adds a fifth family to the switch only, it has a name but no `Run`, so the suite stays green without comparing it to the model. If someone adds it to the list only, it runs, but the switch falls through to `return "Unknown"`. Two such families would then produce the same name for the same kernel set.

The cause is that a family and its name are one fact stored as control flow in one function and as data in another. I prefer one constant table, `kFamilies`, whose rows hold the value and its name. `every_run` walks the table, and each `Run` carries the name from its row, so `name_of` only has to join two strings. A family then cannot be run without a name, and the "Unknown" fallback has no purpose any more.

I considered keeping the switch and sharing just the list of values, but that still leaves two places to update. The switch does have one advantage: a compiler with the right warning enabled reports an enumerator that has no case. That warning protects only the name, though, since satisfying it does nothing to make `every_run` include the new family. The table gives up that hint, and a new `Family` enumerator still needs a row added by hand. I accept this because the one row is then enough for both the run and its name.

`Run` keeps its `set` and `family` members as they are, so code that reads the family from the test parameter needs no change. The new member is a `const char*` to a string literal, which lives for the whole program, so copying a `Run` into the parameter list is safe. The rows must follow the order of the present list, namely search and removal, replacement, trimming, then duplication and counting, because that order determines the order of the instantiated tests.

For a kernel set whose `name` is "portable", say, and `Family::kTrimming`, the present code calls `family_name`, gets "Trimming" and builds "portable_Trimming". With the table, the row supplies the same "Trimming" and `name_of` builds the same string. For that one set, `every_run` yields four runs both before and after, ending with "portable_DuplicationCounting". No new test is needed, since the existing parameterised suite exercises the table directly. What is worth checking is that the listed test names match the present ones exactly, because a test filter may depend on them.

@@ -84,28 +84,28 @@
     return in;
 }
 
-std::string family_name(Family family) {
-    switch (family) {
-        case Family::kSearchRemoval:
-            return "SearchRemoval";
-        case Family::kReplacement:
-            return "Replacement";
-        case Family::kTrimming:
-            return "Trimming";
-        case Family::kDuplicationCounting:
-            return "DuplicationCounting";
-    }
-    return "Unknown";
-}
+struct NamedFamily {
+    Family family;
+    const char* name;
+};
+
+// Every family to run, with its part of the test names.
+constexpr NamedFamily kFamilies[] = {
+    {Family::kSearchRemoval, "SearchRemoval"},
+    {Family::kReplacement, "Replacement"},
+    {Family::kTrimming, "Trimming"},
+    {Family::kDuplicationCounting, "DuplicationCounting"},
+};
 
 // One family of routines run with one kernel set.
 struct Run {
     const lorvane::kernels::KernelSetInfo* set;
     Family family;
+    const char* family_name;
 };
 
 std::string name_of(const Run& run) {
-    return std::string(run.set->name) + "_" + family_name(run.family);
+    return std::string(run.set->name) + "_" + run.family_name;
 }
 
 void PrintTo(const Run& run, std::ostream* out) {
@@ -115,9 +115,8 @@
 std::vector<Run> every_run() {
     std::vector<Run> runs;
     for (const lorvane::kernels::KernelSetInfo* set : lorvane::testing::runnable_kernel_sets()) {
-        for (const Family family : {Family::kSearchRemoval, Family::kReplacement, Family::kTrimming,
-                                    Family::kDuplicationCounting}) {
-            runs.push_back({set, family});
+        for (const NamedFamily& named : kFamilies) {
+            runs.push_back({set, named.family, named.name});
         }
     }
     return runs;
